Scripts pasted from a web page or document, or saved with a byte order mark, can hold spaces that are not ASCII, such as a no-break space or an ideographic space. The tokenizer does not treat these as separators, so `PUSH`, a no-break space and `5` are read as one token, and a trailing one silently becomes part of a name. Unicode space characters, the zero width space and the byte order mark should separate tokens just as a blank does, including where an overlong line is cut. ASCII-only scripts must assemble exactly as before.

`VmTokenize` decides where a token ends by asking `IsSeparator` about one `char` at a time, and `IsSeparator` knows five characters: blank, tab, carriage return, line feed and comma. Any other byte belongs to a token. That is fine for text typed in a plain editor, but a no-break space in UTF-8 is the two bytes C2 A0, and neither byte is in that set. The same holds for the typographic spaces, the ideographic space and the byte order mark, which are longer sequences of non-ASCII bytes.

The consequences are awkward because the character looks like an ordinary blank or like nothing at all. A byte order mark at the start of a script sticks to the first token, so the first mnemonic or label no longer reads as what the author sees. A no-break space after a variable name is worse, because the name then differs from the same name without it. The script probably still assembles and simply uses two variables where the author wrote one.

Take the line `PUSH`, C2 A0, `5`. Today the first inner loop finds no separator, the token starts at `P`, and the second inner loop runs to the end of the line, so the result is one token of seven bytes. With the new rule the scan stops at C2, writes the terminator there, moves two bytes on and finds `5` as a second token. For `LOAD x` followed by C2 A0, the second token is currently three bytes long, and afterwards it is just `x`.

A single `char` cannot answer the question any more, so the predicate has to look at a position in the text and say how many bytes the separator there takes. I replace `IsSeparator` with `SeparatorLen`, which returns 1 for the five ASCII separators, 2 or 3 for a listed Unicode space, and 0 otherwise. At the terminating NUL it returns 0 as well, so the loop that skips separators needs no separate test for the end of the line.

The alternative would be to run over the source once and replace the odd spaces with blanks. `VmAssemble` receives the source as `const char *`, so that needs a copy or a rewrite of each line buffer, and `VmTokenize` would still behave differently when it is called directly, as the assembler tests do. Skipping a byte order mark only at the start of the source would be smaller, but it would leave the no-break space unsolved. Treating the mark as a separator covers the start of the file and a mark left in the middle by joining two files.

For the set itself I want a rule that can be stated rather than a handful of favourites. The table holds the space separators of Unicode other than the ASCII blank, which are U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. It adds U+200B and U+FEFF, which are not in that category but are just as invisible and turn up in the same pasted text. I leave out the Unicode line and paragraph separators, because they suggest a line break, and lines here end only at a line feed, at the length limit or at the end of the source.

Matching bytes inside a token is safe in valid UTF-8. Each sequence in the table starts with a lead byte, and a lead byte never occurs as a continuation byte, so the scan can keep advancing one byte at a time through an accented letter without finding a false space in it. The comparison in `SeparatorLen` stops at the first byte that differs, and the terminating NUL always differs from a table byte, so a sequence broken off at the end of the text is not read past its end. Plain ASCII bytes return before the table is searched, which keeps the common case cheap.

The terminator needs a little care. The present code writes NUL over the separator and steps one byte, which after a no-break space would leave A0 as the start of the next token. The new code measures the separator before overwriting it and then steps over its full length. The order matters, since `SeparatorLen` would no longer recognise the sequence once its first byte is NUL.

One more place can break a multi-byte space, namely the line limit in `VmAssemble`. A line is copied up to `kVmMaxLineLen` bytes, which is 255, and the remainder becomes the next line. If 254 ASCII bytes are followed by C2 A0, the present loop takes C2 into the first slice and leaves A0 at the start of the second, and neither half is a separator by itself.

`CutLine` handles that case by looking back from the cut. In the example it finds a two-byte separator starting one byte before the cut, so it returns 254 and the whole no-break space goes to the next slice. A three-byte space that starts at offset 253 is found two bytes back and gives 253. A space that ends exactly at the limit stays where it is. The result only moves back from inside such a sequence, so a slice never exceeds the buffer, and a line that ends at a line feed or at the end of the source keeps its length.

There is one visible difference for scripts that assemble today. A name that contains one of these characters in the middle is now split there, so `LOAD a`, C2 A0, `b` names `a` and has `b` as a third token. I accept this, because such a name looks like two words to its author. ASCII input takes the same decisions as before, both in the tokenizer and at the line limit.

A test should pin the token count and text for a no-break space between two tokens, after the last one and before the first. It should also cover a leading byte order mark, a line holding only such spaces, which must give 0 tokens, and a name with an accented letter, which must stay whole. For the limit, I would put a two-byte and a three-byte space across byte 255 and check that the instruction after it still assembles, on line number 2.

@@ -50,12 +50,37 @@
 #undef MNEMONIC_OF_ALIAS
 constexpr int kMnemonicCount = (int)(sizeof(kMnemonics) / sizeof(kMnemonics[0]));
 
+// The spaces beyond ASCII that separate tokens, in UTF-8: pasted text and some editors bring them
+// in, and they cannot be told from a blank (or seen at all) in the source.
+static const char *const kUnicodeSpaces[] = {
+    "\xC2\xA0",                          // U+00A0 no-break space
+    "\xE1\x9A\x80",                      // U+1680 ogham space mark
+    "\xE2\x80\x80",                      // U+2000 en quad
+    "\xE2\x80\x81",                      // U+2001 em quad
+    "\xE2\x80\x82",                      // U+2002 en space
+    "\xE2\x80\x83",                      // U+2003 em space
+    "\xE2\x80\x84",                      // U+2004 three-per-em space
+    "\xE2\x80\x85",                      // U+2005 four-per-em space
+    "\xE2\x80\x86",                      // U+2006 six-per-em space
+    "\xE2\x80\x87",                      // U+2007 figure space
+    "\xE2\x80\x88",                      // U+2008 punctuation space
+    "\xE2\x80\x89",                      // U+2009 thin space
+    "\xE2\x80\x8A",                      // U+200A hair space
+    "\xE2\x80\x8B",                      // U+200B zero width space
+    "\xE2\x80\xAF",                      // U+202F narrow no-break space
+    "\xE2\x81\x9F",                      // U+205F medium mathematical space
+    "\xE3\x80\x80",                      // U+3000 ideographic space
+    "\xEF\xBB\xBF",                      // U+FEFF byte order mark
+};
+constexpr int kMaxSpaceBytes = 3;        // longest entry above
+
 //----------------------------------------------------------------------------------
 // Internal declarations
 //----------------------------------------------------------------------------------
 static void CopyCut(char *dst, int dstSize, const char *src);
+static int CutLine(const char *text, int len);
 static int FindMnemonic(const char *upper);
-static bool IsSeparator(char c);
+static int SeparatorLen(const char *p);
 
 //----------------------------------------------------------------------------------
 // Public functions
@@ -75,11 +100,16 @@
     int count = 0;
     char *p = line;
     while (*p && count < kVmMaxTokens) {
-        while (*p && IsSeparator(*p)) p++;
+        while (int skip = SeparatorLen(p)) p += skip;
         if (!*p) break;
         tokens[count++] = p;
-        while (*p && !IsSeparator(*p)) p++;
-        if (*p) *p++ = '\0';
+        while (*p && SeparatorLen(p) == 0) p++;
+        // Measure the separator before its first byte becomes the terminator.
+        const int gap = SeparatorLen(p);
+        if (gap > 0) {
+            *p = '\0';
+            p += gap;
+        }
     }
     return count;
 }
@@ -113,6 +143,7 @@
         char line[kVmMaxLineLen + 1];
         int len = 0;
         while (len < kVmMaxLineLen && cursor[len] && cursor[len] != '\n') len++;
+        len = CutLine(cursor, len);      // a space of several bytes stays whole
         memcpy(line, cursor, (size_t)len);
         line[len] = '\0';
         cursor += len;
@@ -225,6 +256,15 @@
     dst[n] = '\0';
 }
 
+// The length at which to cut the text: len, or less when that would split a space of several bytes.
+// The text goes on behind the cut, so the whole space can be recognised.
+static int CutLine(const char *text, int len)
+{
+    for (int back = 1; back < kMaxSpaceBytes && back <= len; back++)
+        if (SeparatorLen(text + len - back) > back) return len - back;
+    return len;
+}
+
 static int FindMnemonic(const char *upper)
 {
     for (int i = 0; i < kMnemonicCount; i++)
@@ -232,7 +272,15 @@
     return -1;
 }
 
-static bool IsSeparator(char c)
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
-}
+// Bytes taken by the separator that starts at p; 0 when none does, as at the end of the text.
+static int SeparatorLen(const char *p)
+{
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == ',') return 1;
+    if ((unsigned char)*p < 0x80) return 0;
+    for (const char *space : kUnicodeSpaces) {
+        int n = 0;
+        while (space[n] && p[n] == space[n]) n++;
+        if (!space[n]) return n;
+    }
+    return 0;
+}
